The suite aborts a spawned task only while it is asleep, where the join reports the abort. Nothing checks an abort that arrives when there is nothing left to stop, or one aimed at a blocking job. Add coverage showing that a finished task keeps its value or exception after a late abort, and that a running blocking job still delivers its result. Callers who abort during cleanup depend on this.

The existing abort coverage looks at one moment: a task is parked in its sleep, `handle.abort()` arrives, the join throws `TaskAborted`, and the `reached` flag stays false. That shows an abort can stop a task. It says nothing about an abort that must change nothing. A runtime that replaced a stored outcome with `TaskAborted`, or that marked a blocking job as aborted while its function was still running, would satisfy those checks.

There are two such situations. In the first, the spawned task has already ended, so its value or exception is stored and a late abort should leave it alone. In the second, the handle belongs to `spawn_blocking`. The join handle header documents that `abort()` has no effect on blocking jobs, since a plain function has no suspension point at which it could be stopped. From the runtime headers I know that an outcome is stored once, that later attempts to store another are ignored, and that a join copies the value, so joining the same handle twice is legitimate. The new checks therefore describe present behaviour and need no change to the runtime.

For the finished task I join before aborting. A sleep would only make it likely that the task had ended, whereas a completed join proves it. I use one task that returns and one that throws, because the two kinds of outcome are stored and delivered differently. `add_after(40, 2, 1ms)` gives 42 on the first join and must give 42 again after the abort. `throws_after_sleep()` must raise `std::runtime_error` both times. `TaskAborted` derives directly from `std::exception`, so `EXPECT_THROW` with `std::runtime_error` fails if the abort displaces the original exception. If an abort did overwrite the stored value, the existing sleeping-task checks would still pass, while the second join here would throw instead of returning 42.

For the blocking job the abort has to land while the function is running, so timing matters again. I use two `Completion` objects: the job sets `started`, then waits on `release`. The test aborts only after it has seen `started`, and it checks that the handle is not finished, which catches an abort that ends the job's state early. Only then does it set `release`, and the join must return 5. Fixed sleeps, as in the sleeping-task case, would be shorter to write, but they would leave the order of events to the scheduler.

Lifetimes and hangs need some care. Both completions are held through `std::shared_ptr` and captured by value, so the job can still use them safely if the `ASSERT_TRUE` on `started` fails and the test returns early. The waits have a 10 s limit, so a job that is never released does not hold its pool thread forever. The job returns 5 only if it was released and -1 if that wait timed out, so a timeout cannot pass for a normal result.

@@ -133,6 +133,19 @@
   handle.abort();
   EXPECT_THROW(block_on(handle.join()), TaskAborted);
   EXPECT_FALSE(reached->load());
+}
+
+TEST(Spawn, AbortAfterTheTaskEndedKeepsItsOutcome) {
+  auto value = spawn(add_after(40, 2, 1ms));
+  auto failure = spawn(throws_after_sleep());
+  // The first joins prove that both tasks have ended before the aborts arrive.
+  EXPECT_EQ(block_on(value.join()), 42);
+  EXPECT_THROW(block_on(failure.join()), std::runtime_error);
+  value.abort();
+  failure.abort();
+  // TaskAborted is not a std::runtime_error, so an abort that replaced either outcome fails here.
+  EXPECT_EQ(block_on(value.join()), 42);
+  EXPECT_THROW(block_on(failure.join()), std::runtime_error);
 }
 
 TEST(BlockOn, OnAWorkerIsAFatalErrorWithTheExactMessage) {
@@ -222,6 +235,23 @@
   EXPECT_EQ(block_on(handle.join()), 3);
 }
 
+TEST(SpawnBlocking, AbortLeavesARunningJobAlone) {
+  // Shared with the job, so they outlive the test body if it returns early.
+  auto started = std::make_shared<Completion>();
+  auto release = std::make_shared<Completion>();
+  auto handle = spawn_blocking([started, release] {
+    started->set();
+    return release->wait_until(Clock::now() + 10s) ? 5 : -1;
+  });
+  ASSERT_TRUE(started->wait_until(Clock::now() + 10s));
+  // The job is inside its function now, which has no suspension point where it could be stopped.
+  handle.abort();
+  EXPECT_FALSE(handle.is_finished());
+  release->set();
+  // The join yields the job's own result, not TaskAborted.
+  EXPECT_EQ(block_on(handle.join()), 5);
+}
+
 TEST(BlockOn, ReturnsMoveOnlyResults) {
   auto task = []() -> Task<std::unique_ptr<int>> {
     co_await sleep_for(1ms);
